The photometric exchange tests cover a read followed directly by a write, and refused writes. No test changes valid results between the two calls and checks that they arrive in the project. The refused writes compare only the images' stored values and the lock, so a response or vignetting curve written before the refusal would go unnoticed. Please cover changed red, blue and curve values arriving with the right notifications. Refused writes should leave images and curves alone and notify nobody, and a write should succeed once a spoiled aperture is put right.

The opening comment of these tests makes two promises: a read and a write without a fit in between leave the project as it was, and hostile values are refused before anything changes. The first promise only concerns values that stay the same. The second one is checked more narrowly than it is worded, because the refused writes do not look at everything that a write can touch.

In the loop over the spoiled results, the checks after the exception are the message, each image's exposureParams and the write depth of the project's lock. WritePhotometricResults is declared as writing the per-image values and both curves. The curves, cameraCurveParams and vignettingParams, are not compared in that loop. A write that stored the response curve and then stopped at a bad image would pass.

Comparing the curves alone would not help much. The optimizer has just collected them from the same project, so a premature write would probably store the numbers that are already there. The existing comment shows the same thought for the images: collecting from metadata makes the corrections differ, so a partial write becomes visible. The curves need the same treatment, which means the optimizer must hold valid curves that differ from the project's before one value is spoiled.

So I want one small stand-in for a fit, SetFittedValues. It sets the red multiplier of image 0 to 0.5 and the blue multiplier of image 3 to 4.0, and gives the optimizer a different response curve and different vignetting coefficients. Running FitParameters instead would need samples and would make the expected numbers depend on the minimiser. These tests are about the exchange, so direct assignment to the public members is the better source of changed values.

The expected stored values follow from the declaration of the image parameters, which calls the multipliers reciprocals of the project's corrections. The corrections are powers of two, so a red of 0.5 is stored as 1 and a blue of 4.0 as -2. I keep a tolerance of 1e-12 because these values pass through a logarithm. The curves are copied rather than converted, so they are compared exactly.

I leave the exposure multiplier and the flare alone in the stand-in. The stored exposure correction also depends on the centred exposure values from the metadata, so a changed exposure would mix two calculations in one expectation. Red, blue and the two curves are enough to show that changed results arrive. One exposure correction still changes: the 3e-6 of image 2 is below the limit and is stored as 0, so the expectation has to include it.

The notifications deserve an exact check as well. After a successful write, the set of heard keys should hold the red of image 0, the blue of image 3, the correction of image 2 and the two coefficient vectors. An exact set catches both a value that changes silently and a notification for something that did not change. SetCoefficients in the project promises that a member's listeners hear of it when the values differ, so the address of each vector is the right key.

Registering listeners on the project and on each image currently takes three lines in the round trip test. Three more tests now need the same registration, so it belongs in Heard as ListenTo. The registration itself stays the same: a null key, the Record callback and the Heard object as user data. I declare heard before the optimizer wherever both exist, so that it outlives the optimizer.

For the refused writes I put the expectations into ExpectNothingWritten. It builds a second project with BuildProject and compares the coefficients with that one, which avoids another copy of the literals. It also requires an empty set of keys and keeps the image comparison and the write depth check. Take the vignetting case, where the coefficients are 1.0 and INFINITY. If the write stored the response curve before it noticed the infinity, the present checks would stay green, while the new ones would find 2.75 as the first coefficient and the curve's address among the keys.

The table of spoiled results can also say more about which values are refused. It has a red of NaN but no bad blue, so I add a blue of -1.0. That is a finite number, yet its logarithm does not exist. A case with two bad images, at indexes 1 and 3, pins down that the first one is named, so the message must say 图像 2. The response curve also gets an infinity in its last coefficient only, because the present curve case has a single coefficient and cannot show that the later ones are checked.

That last case expects 无效值: -inf, with the sign. The curve has three coefficients at that point, because SetFittedValues runs before the spoiling function. This order matters in the loop: if the stand-in ran second, it would overwrite the spoiled curve, vignetting or first red value, and nothing would be refused.

The test with the aperture of 1e200 has the same gap and gets the same treatment. It is also a natural place to ask what happens afterwards. The bad value sits in the project's metadata, not in the optimizer, so putting the aperture back to its old value should make the same write succeed. Today the test ends at the refusal, so nothing there shows that a refusal leaves the optimizer usable.

With the aperture restored, the second write should give exactly what the plain successful write gives, so both tests share ExpectFittedValuesWritten. The check on the keys works there too: the refused attempt must have left the set empty, and the second write must fill it with those five addresses. I keep this inside the existing test, since the sequence of refusal and repair is what matters.

All of this relies on the write checking every value before it stores the first one, as the opening comment says. The existing image comparisons already support that for the images, and I expect it to hold for the curves too. I also extend the opening comment, since changed values arriving in the project becomes a third thing that these tests promise.

@@ -1,6 +1,6 @@
 // Moving photometric values between a project and the optimizer: a read and a write without a
-// fit in between leave the project as it was, and hostile values are refused before anything
-// changes.
+// fit in between leave the project as it was, values that changed in between arrive in the
+// project, and hostile values are refused before anything changes.
 #include "ThrownMessage.h"
 #include "ProjectTestSupport.h"
 #include "TvkPhotometricOptimizer.h"
@@ -64,8 +64,66 @@
     // Keys are the addresses of the changed values. A set holds each once, so repeated
     // notifications for one value don't show.
     static void Record(void* userData, const void* key) { static_cast<Heard*>(userData)->keys.insert(key); }
+    // Hears every change of the project and of the images it has now.
+    void ListenTo(TorxProject& project)
+    {
+        project.AddListener(nullptr, &Heard::Record, this);
+        for (auto& image : project.images)
+            image->AddListener(nullptr, &Heard::Record, this);
+    }
     std::set<const void*> keys;
 };
+
+// Every coefficient differs from the one that BuildProject stores.
+const std::vector<double> kFittedCurve{2.75, -0.125, 0.0625};
+const std::vector<double> kFittedVignetting{-0.25, 0.0625, -0.015625};
+
+// Stands in for a fit between reading and writing: valid values that differ from those of a
+// project built from kShots, so that writing any of them shows.
+void SetFittedValues(TvkPhotometricOptimizer& optimizer)
+{
+    optimizer.m_Images[0].red = 0.5;
+    optimizer.m_Images[3].blue = 4.0;
+    optimizer.m_ResponseCoefficients.fill(kFittedCurve);
+    optimizer.m_VignettingCoefficients = kFittedVignetting;
+}
+
+// The project, built from kShots and read with its stored corrections, now holds the values of
+// SetFittedValues, and its listeners heard of exactly what changed.
+void ExpectFittedValuesWritten(const TorxProject& project, const Heard& heard)
+{
+    std::vector<Shot> expected = kShots;
+    // The multipliers are the reciprocals of powers of two: 0.5 is 2^-1 and 4 is 2^-(-2).
+    expected[0].stored[0] = 1.0;
+    expected[3].stored[1] = -2.0;
+    // The correction of 3e-6 is below the limit and becomes 0 at every write.
+    expected[2].stored[3] = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(project.images[i]->exposureParams[k], expected[i].stored[k], 1e-12) << i << " " << k;
+    // The coefficients are not converted, so they arrive exactly.
+    EXPECT_EQ(project.cameraCurveParams, kFittedCurve);
+    EXPECT_EQ(project.vignettingParams, kFittedVignetting);
+    EXPECT_EQ(heard.keys,
+              (std::set<const void*>{&project.images[0]->exposureParams[0], &project.images[3]->exposureParams[1],
+                                     &project.images[2]->exposureParams[3], &project.cameraCurveParams,
+                                     &project.vignettingParams}));
+}
+
+// The project is still as BuildProject made it from kShots, no listener heard anything, and the
+// write lock is free.
+void ExpectNothingWritten(const TorxProject& project, const Heard& heard, const char* name)
+{
+    TorxProject untouched(false);
+    BuildProject(untouched, kShots);
+    for (std::size_t i = 0; i < kShots.size(); ++i)
+        EXPECT_EQ(project.images[i]->exposureParams, kShots[i].stored) << name << " " << i;
+    EXPECT_EQ(project.cameraCurveParams, untouched.cameraCurveParams) << name;
+    EXPECT_EQ(project.vignettingParams, untouched.vignettingParams) << name;
+    EXPECT_TRUE(heard.keys.empty()) << name;
+    // A write lock still held after the exception would leave a depth above 0.
+    EXPECT_EQ(project.GetLockCounts().writeDepth, 0) << name;
+}
 
 TEST(PhotometricExchange, ReadingAndWritingBackLeavesTheProjectAsItWas)
 {
@@ -73,9 +131,7 @@
     BuildProject(project, kShots);
     Heard heard;
     // Listening starts only after BuildProject, so that filling the project leaves no keys behind.
-    project.AddListener(nullptr, &Heard::Record, &heard);
-    for (auto& image : project.images)
-        image->AddListener(nullptr, &Heard::Record, &heard);
+    heard.ListenTo(project);
 
     TvkPhotometricOptimizer optimizer(&project, nullptr);
     optimizer.CollectPhotometricImages(false);
@@ -102,6 +158,22 @@
     EXPECT_EQ(heard.keys, (std::set<const void*>{&project.images[2]->exposureParams[3]}));
 }
 
+TEST(PhotometricExchange, ValuesChangedAfterReadingArriveInTheProject)
+{
+    TorxProject project(false);
+    BuildProject(project, kShots);
+    Heard heard;
+    heard.ListenTo(project);
+    TvkPhotometricOptimizer optimizer(&project, nullptr);
+    optimizer.CollectPhotometricImages(false);
+    ASSERT_EQ(optimizer.m_Images.size(), kShots.size());
+    SetFittedValues(optimizer);
+    // Until the write, the new values are the optimizer's alone.
+    ExpectNothingWritten(project, heard, "before writing");
+    optimizer.WritePhotometricResults();
+    ExpectFittedValuesWritten(project, heard);
+}
+
 TEST(PhotometricExchange, ReadingFromMetadataOnlyResetsEveryCorrection)
 {
     TorxProject project(false);
@@ -164,7 +236,15 @@
     const Case cases[] = {
         {"exposure", [](TvkPhotometricOptimizer& o) { o.m_Images[2].exposure = 0.0; }, "图像 3 的光度参数无效"},
         {"red", [](TvkPhotometricOptimizer& o) { o.m_Images[0].red = kNaN; }, "图像 1 的光度参数无效"},
+        // A multiplier below 0 is finite too, but has no logarithm at all.
+        {"blue", [](TvkPhotometricOptimizer& o) { o.m_Images[3].blue = -1.0; }, "图像 4 的光度参数无效"},
+        // Of several bad images the first is named.
+        {"two images", [](TvkPhotometricOptimizer& o) { o.m_Images[1].red = o.m_Images[3].red = kNaN; },
+         "图像 2 的光度参数无效"},
         {"flare", [](TvkPhotometricOptimizer& o) { o.m_Images[1].flare = INFINITY; }, "图像 2 的光度参数无效"},
+        // Only the last of the three coefficients is bad.
+        {"curve end", [](TvkPhotometricOptimizer& o) { o.m_ResponseCoefficients[0].back() = -INFINITY; },
+         "无效值: -inf"},
         {"curve", [](TvkPhotometricOptimizer& o) { o.m_ResponseCoefficients[0] = {kNaN}; }, "无效值: nan"},
         {"vignetting", [](TvkPhotometricOptimizer& o) { o.m_VignettingCoefficients = {1.0, INFINITY}; },
          "无效值: inf"},
@@ -173,16 +253,18 @@
     {
         TorxProject project(false);
         BuildProject(project, kShots);
+        Heard heard;
+        heard.ListenTo(project);
         TvkPhotometricOptimizer optimizer(&project, nullptr);
-        // Collecting from metadata would reset corrections such as 0.5 to 0 on writing, so a write
-        // that got partly through before throwing shows up in the comparison below.
+        // Collecting from metadata would reset corrections such as 0.5 to 0 on writing, and the
+        // fitted values bring new curves, so a write that got partly through before throwing shows
+        // up in the comparison below.
         optimizer.CollectPhotometricImages(true);
+        // The spoiling comes second, as the fitted values would replace some of the bad ones.
+        SetFittedValues(optimizer);
         c.spoil(optimizer);
         EXPECT_EQ(MessageOf([&] { optimizer.WritePhotometricResults(); }), c.message) << c.name;
-        for (std::size_t i = 0; i < kShots.size(); ++i)
-            EXPECT_EQ(project.images[i]->exposureParams, kShots[i].stored) << c.name;
-        // A write lock still held after the exception would leave a depth above 0.
-        EXPECT_EQ(project.GetLockCounts().writeDepth, 0) << c.name;
+        ExpectNothingWritten(project, heard, c.name);
     }
 }
 } // namespace
@@ -193,17 +275,24 @@
 {
     TorxProject project(false);
     BuildProject(project, kShots);
+    Heard heard;
+    heard.ListenTo(project);
     TvkPhotometricOptimizer optimizer(&project, nullptr);
     optimizer.CollectPhotometricImages(false);
+    SetFittedValues(optimizer);
     // The metadata changed after reading: the square of the aperture overflows, so the centred
     // exposure values, and with them the corrections, are no longer numbers.
     project.images[2]->metadata.aperture = 1e200;
     // The aperture of image 3 was changed, yet image 1 is named: the centre is shared, so every
     // correction is spoiled and the first one checked is reported.
     EXPECT_EQ(MessageOf([&] { optimizer.WritePhotometricResults(); }), "图像 1 的光度参数无效");
-    for (std::size_t i = 0; i < kShots.size(); ++i)
-        EXPECT_EQ(project.images[i]->exposureParams, kShots[i].stored) << i;
-    EXPECT_EQ(project.GetLockCounts().writeDepth, 0);
+    ExpectNothingWritten(project, heard, "aperture");
+
+    // The refusal leaves the optimizer usable: with the aperture put right, the same results are
+    // written without reading again.
+    project.images[2]->metadata.aperture = kShots[2].aperture;
+    optimizer.WritePhotometricResults();
+    ExpectFittedValuesWritten(project, heard);
 }
 } // namespace
 
